Turning on a saved scene sets every light in it that can be reached, so someone who wants the look in one room disturbs the others. Let the call take an optional `room` query parameter that limits the scene to that room's lights. The reply should name the room, and a room without any of the scene's lights should be refused with a 422. Calls without `room` behave as today.

At present `apply_home_scene` walks the snapshot, matches each entry to a current light by `id`, and changes the light when its state is reachable. Nothing in the request can narrow that down: the handler reads only the `scene` parameter. A look that covers the bedroom and the living room is therefore applied to both or not at all.

I read `room` with `req.query_one`, because it is an optional modifier and existing callers may well send no body. Saving a separate scene per room would also work, but it makes the user duplicate a look that already exists. I compare against the light's own `room`, not something in the snapshot, so a light that has moved follows its present room and the stored scene needs no new field. The match is exact, so "bedroom" does not select "Bedroom".

An empty result can now have two causes. If the scene has lights in the room but they are out of reach, the existing kind of answer still fits: a success whose text says none can be reached. If the scene has no light there at all, that text would mislead, so I track `in_room` separately from `set` and return 422 before anything is saved. `in_room` starts as true when no room is given, which keeps today's success reply for a scene whose lights are all gone. The count passed to `start_change` is still `set`, so the recorded progress covers just the lights that changed.

Take a scene "Movie" with two reachable lights in "Living room" and one in "Bedroom". Today a request with `room=Bedroom` ignores the parameter and says "Turned on “Movie” (3 lights)."; with the new lines it changes one light and says "Turned on “Movie” in the Bedroom (1 light).". With `room=Garage` it gets the 422. A test should pin down both, check that the living room lights keep their state, and check that the text without `room` is unchanged.

@@ -166,11 +166,16 @@
   json* scene = find_scene(d, req.param("scene"));
   if (!scene) return unknown_scene();
   size_t set = 0;
+  // An optional room limits the scene to the lights that are in that room now.
+  const std::string room = req.query_one("room").value_or("");
+  bool in_room = room.empty();
   // Snapshot entries are matched to today's lights by id. Lights that are gone or out of reach are
   // skipped and not counted.
   for (const auto& saved : (*scene)["snapshot"])
-    for (auto& l : d["lights"])
-      if (l["id"] == saved["id"] && l["state"].value("reachable", true)) {
+    for (auto& l : d["lights"]) {
+      if (l["id"] != saved["id"] || (!room.empty() && l.value("room", std::string()) != room)) continue;
+      in_room = true;
+      if (l["state"].value("reachable", true)) {
         // Only these four values are copied, not the whole saved state, so "reachable" keeps its
         // current value.
         for (const char* k : {"on", "brightness", "hex", "kelvin"})
@@ -178,12 +183,17 @@
         l["updated_at"] = home_devices::iso_now();
         ++set;
       }
+    }
+  // Lights out of reach still count as being in the room, so this refuses only a room the scene lacks.
+  if (!in_room) return error_reply(422, "That scene has no light in the " + room + ".");
   // Recorded before the save so that the light states and the progress entry go into one write.
   start_change(d, set);
   if (!save_devices(app, uid(req), d)) return store_failed();
   const std::string name = (*scene)["name"];
-  return ok_json({{"said", set == 0 ? "None of the lights in “" + name + "” can be reached right now."
-                                    : "Turned on “" + name + "” (" + std::to_string(set) + (set == 1 ? " light)." : " lights).")}});
+  const std::string where = room.empty() ? "" : " in the " + room;
+  return ok_json({{"said", set == 0 ? "None of the lights in “" + name + "”" + where + " can be reached right now."
+                                    : "Turned on “" + name + "”" + where + " (" + std::to_string(set) +
+                                          (set == 1 ? " light)." : " lights).")}});
 }
 
 KORVI_HANDLER(apply_hue_scene)(App& app, Request& req) {
